The tests of a run's repeat check leave gaps. A pass that draws otherwise should end the run at once, yet they would also accept a run that measured its remaining passes first. Of the five totals, they exercise only the random draws and the points inside. They never try a first pass that is itself the odd one, nor look at the status of a single-pass run or the digests of counted passes. Please cover these cases, so that a regression in the check cannot slip by. Keep every existing check and leave the program itself alone.

The repeat check is what makes a series of passes trustworthy: a pass whose digest or totals differ from those of the first pass is a fault of the program, and the run ends with status 70. The comment above the death test says that such a pass "ends the run at once". The test below it checks the exit status and the line on standard error, but neither of those says when the run ended.

The cause lies in `canned_pass`. It increments `canned.measured`, records the status and returns a pass, however often it is called. Take the present case in which pass 2 differs, under a plan of one warm-up and three counted passes. Suppose `run_pass_series` measured all four passes and only then reported the first difference. The child would still exit with 70, and the line would still name pass 2 with 478638399 against 478638398. The test would pass although the promise in its comment was broken.

The parent process cannot look at `canned.measured` afterwards, because the count that matters is in the child and is gone when the child exits. The child therefore has to notice the extra call itself. I give `CannedPasses` a `last_pass` bound, and `canned_pass` leaves with `exit_status_ran_on`, which is 3, as soon as a pass beyond that bound is measured. With the bound at 2, the third call has `canned.measured` equal to 3, so a run that went on would exit with 3 and fail the expectation of 70. A run that stops at pass 2 never reaches that exit.

An alternative is to print the number of measured passes to standard error and match it there. That would mix the test's own output with the closing line, whose regular expression is anchored at both ends, and the program's ending would have to cooperate. A separate exit status needs neither. It also differs from the 0 with which the child ends when the series runs to its end, so a failing death test shows whether a pass beyond the bound was measured.

The bound must be off for the tests that run a series to its end. I let 0 mean that there is no bound, in the same way as `differing_pass` already uses 0 for no differing pass. `SetUp` probably resets the whole structure, since the tests count from 1 each time, so the new member needs no separate reset.

The second gap is the first pass. The present cases let passes 2, 3 and 4 differ, but never pass 1, which is the one the others are held against. If pass 1 draws one random number more than the rest, nothing can be noticed until pass 2 is measured. The run then has to end there, and the line has to name pass 2, with 478638398 against 478638399. That is the reverse of the order of values in the case where pass 2 itself differs, so the case also pins down which value comes from which pass.

This means that the pass that differs and the pass at which the run ends are no longer always the same number. I put both into the table, as `pass` and `ends_at`. Deriving the second as the larger of `pass` and 2 would be shorter, but a reader of the table would then have to work out the rule. The three present cases have equal numbers in both columns and keep their expected texts. The expression that builds the line takes its pass number from `ends_at`, which is the number that the program should print.

The third gap is the totals. `RunTotals` has five members, and the death cases change only `random_draws` and `points_inside`. A comparison that forgot `viewports`, `viewport_attempts` or `points_plotted` would satisfy all of them. The header says that a pass whose totals differ ends the program, so each member deserves a case of its own. Since `pass_difference` is a plain function that returns an empty string for equal passes, I test it directly for this, which avoids starting a child process for every member.

I use a table of pointers to members, so that one loop changes each total in turn while the other four totals and the digest stay equal. Each is tried one higher and one lower, because a comparison that only asked whether a total had grown would otherwise pass. For `viewports` this means 72001 and 71999 against 72000. The member's name goes into the failure message, so a failure points directly at the total that was overlooked.

What to expect of the text needs some care. The death cases fix the wording for random draws and points inside, but the words for the other three totals are not settled by any present check, and I do not want to guess them. I therefore ask only that the line contain "pass 2 did not draw what pass 1 drew", which the death test already requires of the final line. The final line is probably what `pass_difference` returns, perhaps with something around it, so this part should hold for every total. It also rules out an empty answer.

These cases need a pass with realistic values, which so far only `canned_pass` builds, and the equal-pass test builds another one by hand with just `viewports` and a digest set. I move the totals and the digest into `usual_pass` and let both start from it. All five totals there are different numbers and none is 0, so subtracting 1 cannot wrap around. The equal-pass test thereby compares five filled-in totals instead of one, and I also give its slower pass a different `seconds`, because neither form of the elapsed time has to repeat.

Two tests of ordinary runs can say more at little cost. The loop over the counted passes looks only at `monotonic_seconds`, so a series that kept the times but lost the text or the digest would go unnoticed. With two warm-ups, the counted passes are 3, 4 and 5, and their texts must be " 3", " 4" and " 5", each with the usual digest. The run with a default plan checks its single text but not its status. That status should be `running`, pass 1 of 1, with no warm-ups, which follows from the defaults of `PassPlan`.

As for includes, the new code needs `<cstdint>` for the type in the member pointers and `<cstdlib>` for `std::_Exit`, which the file calls already. `HasSubstr` comes from gmock, which is in use here too. Nothing outside the tests changes, and every value compared today is still compared. The one assumption that remains to be checked against the implementation is that it really compares all five totals, as its header states; if it does not, the new test is right to fail.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,20 +23,31 @@
 struct CannedPasses {
   int measured = 0;
   int differing_pass = 0;  // 0: every pass is the first's
+  int last_pass = 0;       // no pass may be measured after this one; 0: no such bound
   std::function<void(MeasuredPass&)> differ;
   std::vector<RunStatus> statuses;
 };
 CannedPasses canned;
 
+// How a child ends whose run went on to measure a pass after canned.last_pass.
+constexpr int exit_status_ran_on = 3;
+
+// What every pass draws unless the test says otherwise; its time is left at 0.
+MeasuredPass usual_pass() {
+  MeasuredPass pass;
+  pass.result.totals = {72'000, 13'612'687, 478'638'398, 72'000'000, 26'863'832};
+  pass.drawing_digest = "sha256:" + std::string(64, 'a');
+  return pass;
+}
+
 MeasuredPass canned_pass() {
   ++canned.measured;
+  if (canned.last_pass != 0 && canned.measured > canned.last_pass) std::_Exit(exit_status_ran_on);
   canned.statuses.push_back(run_status());
-  MeasuredPass pass;
+  MeasuredPass pass = usual_pass();
   pass.result.monotonic_seconds = canned.measured;
   pass.result.text = " " + std::to_string(canned.measured);
   pass.result.seconds = canned.measured;
-  pass.result.totals = {72'000, 13'612'687, 478'638'398, 72'000'000, 26'863'832};
-  pass.drawing_digest = "sha256:" + std::string(64, 'a');
   if (canned.measured == canned.differing_pass) canned.differ(pass);
   return pass;
 }
@@ -53,6 +66,8 @@
   ASSERT_EQ(series.counted.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(series.counted[i].result.monotonic_seconds, static_cast<double>(i + 3));
+    EXPECT_EQ(series.counted[i].result.text, " " + std::to_string(i + 3));
+    EXPECT_EQ(series.counted[i].drawing_digest, usual_pass().drawing_digest);
   }
   EXPECT_THAT(series.started_at,
               ::testing::MatchesRegex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:"
@@ -73,48 +88,84 @@
   EXPECT_EQ(canned.measured, 1);
   ASSERT_EQ(series.counted.size(), 1u);
   EXPECT_EQ(series.counted[0].result.text, " 1");
+  // It was shown as the only pass, with no warm-up before it.
+  ASSERT_EQ(canned.statuses.size(), 1u);
+  EXPECT_EQ(canned.statuses[0].phase, RunStatus::Phase::running);
+  EXPECT_EQ(canned.statuses[0].pass, 1);
+  EXPECT_EQ(canned.statuses[0].pass_count, 1);
+  EXPECT_EQ(canned.statuses[0].warmup_count, 0);
 }
 
-[[noreturn]] void run_with_a_differing_pass(int differing_pass,
+[[noreturn]] void run_with_a_differing_pass(int differing_pass, int last_pass,
                                             std::function<void(MeasuredPass&)> differ) {
   take_over_closing_lines();
   canned.differing_pass = differing_pass;
+  canned.last_pass = last_pass;
   canned.differ = std::move(differ);
   run_pass_series({.warmup_passes = 1, .counted_passes = 3}, canned_pass);
   std::_Exit(0);
 }
 
 // A pass, warm-up or counted, that differs ends the run at once with status 70 and a line
-// that says what differed, written at the end.
+// that says what differed, written at the end; no further pass is measured. Where the first
+// pass is the odd one, this shows at pass 2, the first to be held against it.
 TEST_F(PassSeriesTest, APassThatDrawsOtherwiseEndsTheRunWithStatus70) {
   const struct {
-    int pass;
+    int pass;     // the one that differs
+    int ends_at;  // the one that the run ends at, and that the line names
     std::function<void(MeasuredPass&)> differ;
     std::string says;
   } cases[] = {
-      {3, [](MeasuredPass& p) { p.drawing_digest = "sha256:" + std::string(64, 'b'); },
+      {3, 3, [](MeasuredPass& p) { p.drawing_digest = "sha256:" + std::string(64, 'b'); },
        "its drawing's digest differs \\(sha256:b{64} against sha256:a{64}\\)"},
-      {2, [](MeasuredPass& p) { p.result.totals.random_draws += 1; },
+      {2, 2, [](MeasuredPass& p) { p.result.totals.random_draws += 1; },
        "its count of random draws differs \\(478638399 against 478638398\\)"},
-      {4, [](MeasuredPass& p) { p.result.totals.points_inside = 0; },
+      {1, 2, [](MeasuredPass& p) { p.result.totals.random_draws += 1; },
+       "its count of random draws differs \\(478638398 against 478638399\\)"},
+      {4, 4, [](MeasuredPass& p) { p.result.totals.points_inside = 0; },
        "its count of points inside differs \\(0 against 26863832\\)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(run_with_a_differing_pass(c.pass, c.differ), ::testing::ExitedWithCode(70),
-                "^quorlane: pass " + std::to_string(c.pass) + " did not draw what pass 1 drew: " +
-                    c.says + "; this is a fault of quorlane, and the run is void\n$");
+    EXPECT_EXIT(run_with_a_differing_pass(c.pass, c.ends_at, c.differ),
+                ::testing::ExitedWithCode(70),
+                "^quorlane: pass " + std::to_string(c.ends_at) +
+                    " did not draw what pass 1 drew: " + c.says +
+                    "; this is a fault of quorlane, and the run is void\n$");
   }
 }
 
 TEST(PassDifferenceTest, NothingToSayForAnEqualPass) {
-  MeasuredPass pass;
-  pass.result.totals.viewports = 72'000;
-  pass.drawing_digest = "sha256:" + std::string(64, 'c');
+  const MeasuredPass pass = usual_pass();
   MeasuredPass slower = pass;
   slower.result.monotonic_seconds = 2;  // time is not what must repeat
+  slower.result.seconds = 2;
   slower.result.text = " 2";
   EXPECT_EQ(pass_difference(2, pass, slower), "");
 }
 
+// One more or one fewer in any one of the totals is told, the digest and the others being equal.
+TEST(PassDifferenceTest, EachOfTheTotalsMustRepeat) {
+  const struct {
+    const char* name;
+    std::uint64_t RunTotals::*total;
+  } cases[] = {
+      {"viewports", &RunTotals::viewports},
+      {"viewport_attempts", &RunTotals::viewport_attempts},
+      {"random_draws", &RunTotals::random_draws},
+      {"points_plotted", &RunTotals::points_plotted},
+      {"points_inside", &RunTotals::points_inside},
+  };
+  const std::string told = "pass 2 did not draw what pass 1 drew";
+  const MeasuredPass first = usual_pass();
+  for (const auto& c : cases) {
+    MeasuredPass more = first;
+    more.result.totals.*c.total += 1;
+    EXPECT_THAT(pass_difference(2, first, more), ::testing::HasSubstr(told)) << c.name;
+    MeasuredPass fewer = first;
+    fewer.result.totals.*c.total -= 1;
+    EXPECT_THAT(pass_difference(2, first, fewer), ::testing::HasSubstr(told)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
